The ServiceSlot tests work with a single interface, Greeter, although the template exists so that several services can each have a backend. Nothing checks that two services stay apart, so a slip that made them share a backend or the "already reported" state would go unnoticed. Please cover two interfaces side by side: each logs its own missing backend under its own name, installing or emptying one leaves the other's backend and report alone, and a refused install names the right service. The tests must still start and end with empty slots.

The fixture knows one alias, Slot, which is ServiceSlot<Greeter>. SetUp and TearDown empty that slot, and the one do-nothing backend in the fixture is the NamedGreeter called none. That is enough to pin down how a slot behaves on its own, but it says nothing about two slots in the same process. Two slots in one process is the normal situation for the program, because ServiceSlot is meant for the ad libraries as well as the video-ad service.

ServiceSlot keeps its state in a function-local static inside the class template, and that state holds both the backend pointer and the reported flag. Since T is a template parameter, each interface gets its own copy, so the separation already holds today. It holds only because of where that static lives, though. If someone moved the reported flag into a shared non-template helper, say to trim template code, a test with Greeter alone would have no way to notice.

The consequence would be unpleasant to track down. With a shared flag, the first service used without a backend would log its error, and the second one would silently answer with its do-nothing backend. The error log is what tells a developer that the set-up is incomplete, so a lost line there hides a real fault. I want a test that fails in exactly that case.

To get there I need a second interface in the test file. I add Counter, with its own kServiceName and a Count method that returns an int, and FixedCounter, which returns the number it was built with. Giving it a different return type from Greet keeps the two services from being confused in a check. FixedCounter does not count its living instances the way NamedGreeter does with alive, because the new cases are about which slot holds what, and the count of greeters should stay a matter of greeters.

I considered using the real ad interfaces instead. That would tie a core test to service headers and their backends for no gain, since the property belongs to the template. I also considered working the second service into the existing cases, but those compare the number of logged errors exactly, and mixing in another service would blur what each of them says. Separate cases that name the property read better when they fail.

The state of a slot outlives a single test, so the fixture has to look after the second slot as well. SetUp and TearDown therefore also call CounterSlot::Replace(nullptr). This matters in practice: the case about separate backends ends with a Counter of 7 still installed, and without the clean-up a later test in the same process could start with it. Replace also resets the reported flag, so the reporting case starts from a slot that has not yet logged anything, whatever order the tests run in.

The first case uses both services with nothing installed. Slot::GetOr(none).Greet() gives "nobody" and CounterSlot::GetOr(zero).Count() gives 0, and the log must then hold 2 errors, the first starting with "Greeter:" and the second with "Counter:". If the flag were shared, there would be only 1 error, and the size check would stop the test before it reads the second entry. I use ASSERT_EQ for that size for this reason, because indexing past the end of the vector would be undefined behaviour.

The same case then installs a greeter and takes it out again, using Counter after each step. Counter was already reported and its own slot has not changed, so the log must stay at 2 errors. Using Greeter once more has to bring the total to 3, with the same text as its first report, because its slot did change. Together these checks pin down that the re-arming of the report belongs to one interface, and they do so in both directions: Counter stays quiet and Greeter speaks again.

The second case looks at the backends. With the greeter "sandbox" installed, CounterSlot::Installed() must still be nullptr, and installing a FixedCounter of 7 must succeed without any error, since Greeter's backend does not occupy Counter's slot. Trying to install a FixedCounter of 8 afterwards must be refused: Count() stays 7, and the single logged error names Counter. Finally, emptying Greeter's slot leaves Counter answering 7. Under the present fixture none of these values can be asked for at all, because there is no second slot to ask.

All these expectations follow from how ServiceSlot works now, so the header needs no change, and the checks around Greeter keep their meaning because Counter is used only in the new cases and in the fixture's clean-up. The comment at the top of the file sums up what is covered, so it gains a sentence saying that each interface has a slot of its own. No new include is needed, as std::make_unique, strings and the log history are already in use.

@@ -1,6 +1,6 @@
 // The backend slot of a service interface: Install fills only an empty slot, Replace
 // swaps explicitly, and a service used with nothing installed logs the fault and answers
-// with its do-nothing backend.
+// with its do-nothing backend. Each interface has a slot of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,21 @@
   static inline int alive = 0;
 };
 
+// A second service beside Greeter, to see that the two slots stay apart.
+struct Counter {
+  static constexpr const char* kServiceName = "Counter";
+  virtual ~Counter() = default;
+  virtual int Count() const = 0;
+};
+
+struct FixedCounter : Counter {
+  explicit FixedCounter(int n) : value(n) {}
+  int Count() const override { return value; }
+  int value;
+};
+
 using Slot = ServiceSlot<Greeter>;
+using CounterSlot = ServiceSlot<Counter>;
 
 class ServiceSlotTest : public ::testing::Test {
  protected:
@@ -36,9 +50,11 @@
     Log::SetEchoToStderr(false);
     Log::ClearHistory();
     Slot::Replace(nullptr);
+    CounterSlot::Replace(nullptr);
   }
   void TearDown() override {
     Slot::Replace(nullptr);
+    CounterSlot::Replace(nullptr);
     Log::SetEchoToStderr(true);
     Log::ClearHistory();
   }
@@ -49,6 +65,7 @@
     return out;
   }
   NamedGreeter none{"nobody"};  // the interface's do-nothing backend
+  FixedCounter zero{0};         // the same for Counter
 };
 
 TEST_F(ServiceSlotTest, AnEmptySlotLogsOnceAndAnswersWithTheDoNothingBackend) {
@@ -101,5 +118,48 @@
   EXPECT_TRUE(Errors().empty()) << "replacing is never an error";
 }
 
+TEST_F(ServiceSlotTest, EachInterfaceReportsItsOwnEmptySlot) {
+  EXPECT_EQ(Slot::GetOr(none).Greet(), "nobody");
+  EXPECT_EQ(CounterSlot::GetOr(zero).Count(), 0);
+  ASSERT_EQ(Errors().size(), 2u) << "Greeter's error does not silence Counter's";
+  EXPECT_EQ(Errors()[0],
+            "Greeter: no backend installed (the application installs one at start-up); its "
+            "calls do nothing");
+  EXPECT_EQ(Errors()[1],
+            "Counter: no backend installed (the application installs one at start-up); its "
+            "calls do nothing");
+
+  // A greeter that comes and goes has only Greeter's empty slot reported again.
+  EXPECT_TRUE(Slot::Install(std::make_unique<NamedGreeter>("sandbox")));
+  EXPECT_EQ(CounterSlot::GetOr(zero).Count(), 0);
+  Slot::Replace(nullptr);
+  EXPECT_EQ(CounterSlot::GetOr(zero).Count(), 0);
+  EXPECT_EQ(Errors().size(), 2u) << "Counter's slot has not changed";
+  EXPECT_EQ(Slot::GetOr(none).Greet(), "nobody");
+  ASSERT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(Errors()[2], Errors()[0]);
+}
+
+TEST_F(ServiceSlotTest, EachInterfaceHoldsItsOwnBackend) {
+  EXPECT_TRUE(Slot::Install(std::make_unique<NamedGreeter>("sandbox")));
+  EXPECT_EQ(CounterSlot::Installed(), nullptr);
+  EXPECT_TRUE(CounterSlot::Install(std::make_unique<FixedCounter>(7)))
+      << "Greeter's backend does not occupy Counter's slot";
+  EXPECT_EQ(Slot::GetOr(none).Greet(), "sandbox");
+  EXPECT_EQ(CounterSlot::GetOr(zero).Count(), 7);
+  EXPECT_TRUE(Errors().empty());
+
+  EXPECT_FALSE(CounterSlot::Install(std::make_unique<FixedCounter>(8)));
+  EXPECT_EQ(CounterSlot::GetOr(zero).Count(), 7);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0],
+            "Counter: a backend is installed already; Install keeps it (Replace swaps)");
+
+  // Emptying one slot leaves the other filled.
+  Slot::Replace(nullptr);
+  EXPECT_EQ(Slot::Installed(), nullptr);
+  EXPECT_EQ(CounterSlot::GetOr(zero).Count(), 7);
+}
+
 }  // namespace
 }  // namespace ws
